Drive models and partition names are free text and may contain a colon, which parted's machine listing also uses to separate its fields. Today such a model or name is cut off at the colon, and the partition's flags are then read from the wrong place, so a boot or esp flag can go missing. The escaping backslashes that parted writes in these texts also reach callers. Models and partition names should come back whole and unescaped, with the correct flags, whether or not the colon is escaped. A model text must not decide whether a drive counts as gpt either.

Every field after the first that is taken from a line of parted's machine listing goes through `item`, which splits the line at each ":" and returns the part with the requested index. That is correct as long as no field contains a colon itself. Most fields cannot contain one, because they are paths, sizes, sector sizes, table types or filesystem names. The model in a drive line and the name in a partition line are different, because a manufacturer or a user chooses that text freely.

A partition line shows the effect best. Take `1:1049kB:106MB:105MB:fat32:EFI\: boot:boot, esp;`, where the name is "EFI: boot" and the colon is escaped. The plain split produces eight parts instead of seven. `PartGptName` reads index 5 and returns `EFI\`, and `PartFlags` reads index 6 and returns " boot". The real flags, "boot, esp", are at index 7, which nothing reads.

The wrong flags are worse than the shortened name. The inventory stores `PartFlags` and `PartGptName` for each partition, so an EFI system partition whose name contains a colon loses its esp flag in the program's data. The value " boot" also looks close enough to a real flag that nobody would notice the error quickly.

A drive line has the same weakness. For `/dev/sdb:1000GB:scsi:512:4096:gpt:USB\: Disk:;`, `DriveModel` reads index 6 and returns `USB\`. The sector size at index 3 and the table type at index 5 come before the model, so a colon in the model does not shift them. `DriveSectorSize` and `DriveTableType` therefore return correct values for such a line today, and they must keep doing so.

As far as I know, newer versions of parted put a backslash before a colon or a backslash in these texts, while older versions print the text as it is. Both forms can occur on users' machines, so a solution that only understands escapes is not enough. With the unescaped line `1:1049kB:106MB:105MB:fat32:EFI: boot:boot, esp;` the present code returns "EFI" as the name and " boot" as the flags, which is the same failure without the stray backslash.

The obvious solution is a splitter that skips escaped colons. I decide against it for two reasons. It does nothing for the unescaped form, and it introduces an error there: in the output of an older parted, a name that ends in a backslash is followed directly by the separator, and the splitter would take that pair for an escaped colon. The name and the flags would then merge into one field, although the present code reads that line correctly.

Instead I rely on the fixed shape of the lines. A complete drive line has eight fields and a complete partition line has seven, and each kind has exactly one free text field. If a line splits into more parts than that, the surplus can only come from the free text. `splitParted` therefore joins the parts after the free text field back onto it until the count is right. The fields before the text keep their indexes, and the flags after it return to theirs.

Unescaping comes after the joining and applies to the free text alone. `unescapeParted` drops a backslash only when a colon or another backslash follows it, and keeps any other backslash, including one at the end of the text. The first example then gives "EFI: boot" as the name and "boot, esp" as the flags, and the unescaped line gives the same two values. The drive line gives "USB: Disk" as its model.

One ambiguity remains and cannot be resolved from the line. If an older parted prints a name that really contains two backslashes in a row, the new code returns one, because the text looks exactly like an escaped backslash. I accept that. Such names should be very rare, whereas a newer parted doubles every backslash, and today that doubling reaches the caller.

Lines that are too short need care as well. `item` returns an empty text for a missing field, and `hasItem` exists only so that `DriveTableType` can return "unknown" when the table type is missing but an empty text when it is present and empty. `QStringList::value` makes the same distinction: it returns its default only for an index outside the list. With "unknown" passed as that default, `DriveTableType` keeps its results and both old helpers become unnecessary. `splitParted` leaves a short line short, and a missing sector size still ends in 512.

`PartGptName` has a related weakness. It decides whether the table is gpt by searching the whole drive line for "gpt", so a model text that contains those letters passes the test on an msdos drive. The name field of such a partition is normally empty, so the result is rarely wrong, but the decision rests on the wrong text. Asking `DriveTableType` and searching only its answer fixes that. An unknown drive still gives an empty name, because its table type is "unknown". I keep `contains` rather than a comparison for equality, so that a table type that merely includes "gpt" is accepted as before.

The readers currently use bare numbers such as 5 and 6, and these mean different things in the two kinds of line: index 5 is the table type of a drive but the name of a partition. Because the new splitter has to know the position of the free text and the number of fields anyway, I name the fields in two enumerations. The last enumerator of each gives the field count. The comment in `DriveModel` that lists the fields by position is then redundant. `ReadDumps` and `PartFsType` switch to the named fields too, and their results do not change, because the table type and the filesystem both come before the free text.

Tests can set `PartedMachine` directly on a `TSysInfo` object, since it is a public member. They should pin the name and flags for the escaped and the unescaped example, the model for both forms of the drive line, and a name with two colons so that the joining loop runs more than once. A name that ends in a backslash should be covered in both forms, because that is the case that rules out the escape-aware splitter. In each form the name must come back with one backslash and the flags must stay separate.

The unchanged behaviour deserves checks of its own: an ordinary line with seven or eight fields, a partition with an empty name, and a drive line that ends before the table type and must still give "unknown". An msdos drive with "gpt" in its model and text in a partition's name field should give an empty name. None of this starts a different command, and the signatures of the readers stay as they are, so callers need no adjustment. They receive complete texts and the right flags where they previously got fragments.

@@ -18,16 +18,57 @@
 
 const QString kDev = QStringLiteral("/dev/");
 
-// Item i of a ":"-separated line, or an empty text.
-QString item(const QString &line, int i)
-{
-    const QStringList items = line.split(u':');
-    return i < items.size() ? items.at(i) : QString();
-}
-
-// Tells a field that is missing from one that is there but empty; item() gives an empty text for
-// both.
-bool hasItem(const QString &line, int i) { return line.split(u':').size() > i; }
+// The fields of a drive line in parted's machine listing, in their order. The last name gives the
+// number of fields in a complete line.
+enum TDriveField {
+    dfPath,
+    dfSize,
+    dfTransport,
+    dfLogicalSector,
+    dfPhysicalSector,
+    dfTableType,
+    dfModel,
+    dfFlags,
+    dfCount
+};
+
+// The same for a partition line.
+enum TPartField { pfNumber, pfStart, pfEnd, pfSize, pfFileSystem, pfName, pfFlags, pfCount };
+
+// Newer versions of parted put a backslash before a colon or a backslash of a free text. Any other
+// backslash belongs to the text and stays, also one at its end.
+QString unescapeParted(const QString &s)
+{
+    if (!s.contains(u'\\')) return s;
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == u'\\' && i + 1 < s.size()
+            && (s.at(i + 1) == u':' || s.at(i + 1) == u'\\'))
+            ++i;
+        out.append(s.at(i));
+    }
+    return out;
+}
+
+// Splits a parted line that has count fields, one of them a free text. Only the free text can hold
+// a ":" of its own, so all parts beyond count belong to it and are joined to it again. This works
+// with and without escapes; skipping escaped colons instead would misread an unescaped name that
+// ends in a backslash. A line with too few fields stays short.
+QStringList splitParted(const QString &line, int freeText, int count)
+{
+    QStringList fields = line.split(u':');
+    while (fields.size() > count) {
+        const QString next = fields.takeAt(freeText + 1);
+        fields[freeText] += u':' + next;
+    }
+    if (fields.size() > freeText) fields[freeText] = unescapeParted(fields.at(freeText));
+    return fields;
+}
+
+// Callers read the fields with value(), which gives an empty text or their own default for a field
+// that is missing.
+QStringList driveFields(const QString &line) { return splitParted(line, dfModel, dfCount); }
+QStringList partFields(const QString &line) { return splitParted(line, pfName, pfCount); }
 
 // The first line of a text.
 QString firstLine(const QString &s)
@@ -111,7 +152,8 @@
         // A filesystem on the whole drive (parted's table type "loop") is
         // one partition without a dump. The table type is checked, not the
         // line, because loop devices have "loop" in their path.
-        if (item(line, 5) == QLatin1String("loop") && !line.contains(QLatin1String("/mapper/")))
+        if (driveFields(line).value(dfTableType) == QLatin1String("loop")
+            && !line.contains(QLatin1String("/mapper/")))
             ++PartTotal;
         const QString device = line.left(line.indexOf(u':'));
         QStringList dump;
@@ -219,11 +261,9 @@
 
 QString TSysInfo::DriveModel(const QString &drive) const
 {
-    // Fields of a parted drive line, counted from 0: path, size, transport, logical sector size,
-    // physical sector size, table type, model, flags. A partition line has number, start, end,
-    // size, filesystem, name, flags.
     const int d = PartedDriveLine(drive);
-    return d == kNoPos ? QString() : trimControls(item(PartedMachine.at(d), 6));
+    if (d == kNoPos) return QString();
+    return trimControls(driveFields(PartedMachine.at(d)).value(dfModel));
 }
 
 int TSysInfo::DriveSectorSize(const QString &drive) const
@@ -231,7 +271,7 @@
     const int d = PartedDriveLine(drive);
     if (d == kNoPos) return 512;
     bool ok = false;
-    const int v = item(PartedMachine.at(d), 3).toInt(&ok);
+    const int v = driveFields(PartedMachine.at(d)).value(dfLogicalSector).toInt(&ok);
     // A missing, unreadable or zero size becomes 512, so callers can divide by the result.
     return ok && v > 0 ? v : 512;
 }
@@ -239,8 +279,10 @@
 QString TSysInfo::DriveTableType(const QString &drive) const
 {
     const int d = PartedDriveLine(drive);
-    if (d == kNoPos || !hasItem(PartedMachine.at(d), 5)) return QStringLiteral("unknown");
-    return item(PartedMachine.at(d), 5);
+    const QString unknown = QStringLiteral("unknown");
+    if (d == kNoPos) return unknown;
+    // The default stands only for a missing field; one that is there but empty stays empty.
+    return driveFields(PartedMachine.at(d)).value(dfTableType, unknown);
 }
 
 QString TSysInfo::DriveSerial(const QString &drive) const
@@ -296,16 +338,17 @@
     const int p = PartedPartLine(prefix, number);
     if (p == kNoPos) return QString();
     // The flags are the last field and carry the semicolon that ends the line.
-    return item(PartedMachine.at(p), 6).remove(u';');
+    return partFields(PartedMachine.at(p)).value(pfFlags).remove(u';');
 }
 
 QString TSysInfo::PartGptName(const QString &prefix, const QString &number) const
 {
-    const int d = PartedDriveLine(DriveOfPrefix(prefix));
-    // Only a gpt table stores partition names, so for other tables the name field is not read.
-    if (d == kNoPos || !PartedMachine.at(d).contains(QLatin1String("gpt"))) return QString();
+    // Only a gpt table stores partition names, so for other tables the name field is not read. The
+    // table type is searched and not the whole drive line, because a model may hold "gpt" too.
+    const QString table = DriveTableType(DriveOfPrefix(prefix));
+    if (!table.contains(QLatin1String("gpt"))) return QString();
     const int p = PartedPartLine(prefix, number);
-    return p == kNoPos ? QString() : item(PartedMachine.at(p), 5);
+    return p == kNoPos ? QString() : partFields(PartedMachine.at(p)).value(pfName);
 }
 
 QString TSysInfo::PartFsType(const QString &prefix, const QString &number) const
@@ -313,7 +356,7 @@
     QString result = QStringLiteral("unknown");
     const int p = PartedPartLine(prefix, number);
     if (p == kNoPos) return result;
-    QString fs = item(PartedMachine.at(p), 4);
+    QString fs = partFields(PartedMachine.at(p)).value(pfFileSystem);
     // lsblk is asked only when parted names no filesystem. The quotes in the grep pattern make the
     // whole name match, so sda1 does not find sda10.
     if (fs.isEmpty()) {
